The voice table tests do not catch a wrong crossfade limit for reversed loops: the cases that reach the limit all play forward. Reversed loops should be pinned too, including a partial region, so that a mix-up of the two directions makes a test fail.

CrossfadeIsLimitedByMaterialBeforeTheLoop asks for a crossfade as long as the 500-sample loop and checks that it stops at the material before the loop. It never sets SP_REVERSE, so its three rows only exercise the forward limit, which is the loop's start position. In the loop-point table, the reversed row for 0.9 .. 0.95 carries the comment "avail 1000 - 750 = 250", but its loop is clamped to two samples. The expected crossfade of 2 therefore comes from the loop's length, and the stated 250 has no influence on the result. An engine that used the forward limit for a reversed voice would still pass these rows.

Played backwards, the material heard before the loop lies above the loop's end, so the limit should be the sample length minus that end. The loop 0.003 .. 0.503 shows the difference well. Today it runs forward only and expects 3. With a direction in each row, the same loop also runs reversed and expects 1000 - 503 = 497, so confusing the two limits fails clearly. The loop 0.4 .. 0.9 expects 400 forward and 100 reversed. A reversed loop that ends at the sample's last frame has nothing to borrow and expects 0, which mirrors the forward loop from sample 0.

Those rows use the whole sample as the region, so they cannot tell whether the reversed limit counts to the end of the region or to the end of the sample. The loop-point table has the region 250 .. 750, so one row belongs there: a reversed loop 0.3 .. 0.75 with a full crossfade. Its offsets are 0 and 450, and its crossfade is 250, taken from the samples beyond the region. A limit counted to the region's end would give 0, and the forward limit would give 300.

I prefer extending the existing tables to writing a separate reversed test, because the setup and the check that le - ls is 500 hold for both directions. The failure message needs the loop end and the direction, since lstart alone no longer identifies a row. The comments that describe only the forward case also have to cover the reversed one. The engine itself needs no change: the comment on the reversed row already states the rule that I expect it to follow.

@@ -110,6 +110,7 @@
         {0.0f, 0.0f, 1.0f, 0, 0, 2, 2.0},        // loop clamped to the region start
         {0.9f, 0.95f, 1.0f, 0, 498, 500, 2.0},   // and to its end
         {0.9f, 0.95f, 1.0f, 1, 0, 2, 2.0},       // reversed: avail 1000 - 750 = 250
+        {0.3f, 0.75f, 1.0f, 1, 0, 450, 250.0},   // the same avail, now below the loop's 450
         {0.2f, 0.3f, 0.5f, 0, 0, 50, 25.0},      // loop start raised to the region's
     };
     for (const Case& c : cases) {
@@ -139,23 +140,28 @@
     }
 }
 
-// With xfade 1 each row asks for 500 samples. A loop from sample 3 gets 3, one from sample 0 gets
-// none, and one from 400 gets 400.
+// With xfade 1 each row asks for 500 samples. Forward, a loop from sample 3 gets 3, one from
+// sample 0 gets none, and one from 400 gets 400. Reversed, the loop's end counts instead: a loop
+// up to sample 503 gets 1000 - 503 = 497.
 TEST(VoiceTable, CrossfadeIsLimitedByMaterialBeforeTheLoop) {
     // Region 0 .. 1000, loop 500 samples long from lstart: a full-length
-    // crossfade may only borrow the samples that lie before the loop start.
+    // crossfade may only borrow the samples that play before the loop, below
+    // its start when forward and above its end when reversed.
     struct Case {
-        float lstart, lend;
+        float lstart, lend, reverse;
         double xf;
-    } cases[] = {{0.003f, 0.503f, 3.0}, {0.0f, 0.5f, 0.0}, {0.4f, 0.9f, 400.0}};
+    } cases[] = {
+        {0.003f, 0.503f, 0, 3.0},   {0.0f, 0.5f, 0, 0.0}, {0.4f, 0.9f, 0, 400.0},
+        {0.003f, 0.503f, 1, 497.0}, {0.5f, 1.0f, 1, 0.0}, {0.4f, 0.9f, 1, 100.0},
+    };
     for (const Case& c : cases) {
         Engine x;
         x.slot(0, Params().set(SP_LOOP, 1).set(SP_LSTART, c.lstart).set(SP_LEND, c.lend)
-                      .set(SP_XFADE, 1.0f).p);
+                      .set(SP_XFADE, 1.0f).set(SP_REVERSE, c.reverse).p);
         eng_note_on(x.g, 60, 100);
         x.render();
         EXPECT_EQ(x.v(0).le - x.v(0).ls, 500);
-        EXPECT_EQ(x.v(0).xf, c.xf) << c.lstart;
+        EXPECT_EQ(x.v(0).xf, c.xf) << c.lstart << " " << c.lend << " rev " << c.reverse;
     }
 }
 
